When a check on the door fails in the standard input tests, the message says little about what went wrong. Most failures print the door's raw standard error with no explanation. If that output is empty, nothing is added. The exit status check of the piped input test gives the status but leaves out the standard error.

Each check on the door's output or its end should say in words what was expected of the door, how the door ended if that is known, and what it wrote, clearly set apart from the test's own text. The checks themselves must stay as strict as they are.

The checks on the door are sound, but their failure texts are thin. Both tests stream `door.stderr_text()` after `wait_for_stderr`, after `wait_exit` and after the searches in the output. For the searches, googletest itself compares two sizes, and `std::string::npos` is printed as a huge number. A reader therefore sees an unexplained number followed by raw text that may come from the door or from the test.

The texts also differ between the two tests. In the stop signal test, the exit status check prints `describe_status(door.status())` and the standard error. The same check in the piped input test prints only the status, so a door that writes an error message and exits with a nonzero code loses that message. The opposite gap is in the `wait_for_stderr` checks: they print the output but not how the door ended, although that wait also returns false when the program ends early.

I want one description of the door that both tests use, with a short sentence in front of it at each check. The sentence belongs at the check, because only the check knows what was expected. The description belongs in a local helper, `door_report`, because writing the status and the output by hand at each place is how the two tests came to differ. I keep it in the anonymous namespace beside `reading_door`, since it speaks of the door and serves only these tests.

The status needs care. `ChildProcess` starts with a status of 0, and `describe_status` would render that as a normal exit. A door that is still running would then be reported as having ended well. The helper therefore asks `exited()` first and writes "none seen" when no end has been recorded. I choose that wording over "still running" because `exited()` tells only whether the process has been reaped, so a door that has just died may not be counted yet. I also do not call `running()` from the helper: it may reap the process, and a failure text should not change what it describes.

A timeout in `wait_exit` is a second case to word carefully. That function kills the whole group when the end does not come in time, so the report may then show the harness's own kill signal as the door's end. The sentence at that check says that the door did not end in time, which keeps the signal from being read as the cause of the failure.

For the output, the helper starts each line with a bar, so that the door's words cannot be confused with the test's. Suppose the door writes "reading\n" and then dies from signal 15 in the piped input test. Today the exit status check adds just "signal 15". With the new text it adds "the door did not exit with code 0", then "the door's end: signal 15", then "its standard error:" and the line "  | reading". The final newline does not produce an empty quoted line, while a blank line in the middle of the output is kept.

Empty output is the other example worth following. If the door exits with code 1 before writing anything, and that end has been reaped, the first `wait_for_stderr` check adds no text at all today. With the new text it adds "the door did not say that it is reading", "the door's end: exit 1" and "its standard error: empty". The reader learns at once that the program ended early and silently, and does not have to wonder whether the output was lost.

The conditions stay exactly as they are: the same strings are searched for, the same status is required, and the order of signal, wait and close does not move. Streamed text is built only when a check fails, so a passing run behaves as before. I see no need for a separate test of the helper, because it only shapes failure messages. What it needs is a reading of its three cases: end not seen, output empty, and output of several lines.

@@ -29,6 +29,22 @@
     return options;
 }
 
+// For failure messages: how the door ended, as far as the test has seen, and what it wrote to
+// standard error, each line marked so that it is not taken for the test's own text.
+std::string door_report(const ChildProcess& door) {
+    std::string report = "the door's end: ";
+    report += door.exited() ? describe_status(door.status()) : "none seen";
+    if (door.stderr_text().empty()) return report + "\nits standard error: empty";
+    report += "\nits standard error:";
+    bool line_start = true;
+    for (char ch : door.stderr_text()) {
+        if (line_start) report += "\n  | ";
+        line_start = ch == '\n';
+        if (!line_start) report += ch;
+    }
+    return report;
+}
+
 TEST_F(StandardInputTest, AStopSignalWhileReadingAnEmptyPipeEndsThroughTheExitChain) {
     struct Case {
         const char* name;
@@ -41,15 +57,19 @@
         ASSERT_EQ(::pipe2(pipe_ends, O_CLOEXEC), 0);
         ChildProcess door(reading_door(dir(), pipe_ends[0]));
         ::close(pipe_ends[0]);
-        ASSERT_TRUE(door.wait_for_stderr("reading\n")) << door.stderr_text();
+        ASSERT_TRUE(door.wait_for_stderr("reading\n"))
+            << "the door did not say that it is reading\n" << door_report(door);
         door.signal(c.signal_number);
-        ASSERT_TRUE(door.wait_exit()) << door.stderr_text();
+        ASSERT_TRUE(door.wait_exit())
+            << "the door did not end in time after the stop signal\n" << door_report(door);
         ::close(pipe_ends[1]);  // the pipe stayed open, empty, until the end
         EXPECT_TRUE(WIFEXITED(door.status()) && WEXITSTATUS(door.status()) == 0)
-            << describe_status(door.status()) << "\n" << door.stderr_text();
+            << "the door did not exit with code 0\n" << door_report(door);
         // The exit procedure ran; the read never finished.
-        EXPECT_NE(door.stderr_text().find("carrier_was_lost=0"), std::string::npos) << door.stderr_text();
-        EXPECT_EQ(door.stderr_text().find("read\n"), std::string::npos) << door.stderr_text();
+        EXPECT_NE(door.stderr_text().find("carrier_was_lost=0"), std::string::npos)
+            << "the exit procedure did not write carrier_was_lost=0\n" << door_report(door);
+        EXPECT_EQ(door.stderr_text().find("read\n"), std::string::npos)
+            << "the read finished although the pipe stayed open and empty\n" << door_report(door);
     }
 }
 
@@ -58,13 +78,17 @@
     ASSERT_EQ(::pipe2(pipe_ends, O_CLOEXEC), 0);
     ChildProcess door(reading_door(dir(), pipe_ends[0]));
     ::close(pipe_ends[0]);
-    ASSERT_TRUE(door.wait_for_stderr("reading\n")) << door.stderr_text();
+    ASSERT_TRUE(door.wait_for_stderr("reading\n"))
+        << "the door did not say that it is reading\n" << door_report(door);
     const std::string lines = "one\r\ntwo\r\n";
     ASSERT_EQ(::write(pipe_ends[1], lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
     ::close(pipe_ends[1]);
-    ASSERT_TRUE(door.wait_exit()) << door.stderr_text();
-    EXPECT_TRUE(WIFEXITED(door.status()) && WEXITSTATUS(door.status()) == 0) << describe_status(door.status());
-    EXPECT_NE(door.stderr_text().find("read\n"), std::string::npos) << door.stderr_text();
+    ASSERT_TRUE(door.wait_exit())
+        << "the door did not end in time after the end of its input\n" << door_report(door);
+    EXPECT_TRUE(WIFEXITED(door.status()) && WEXITSTATUS(door.status()) == 0)
+        << "the door did not exit with code 0\n" << door_report(door);
+    EXPECT_NE(door.stderr_text().find("read\n"), std::string::npos)
+        << "the door did not say that its read finished\n" << door_report(door);
 }
 
 }  // namespace
